The by-hand tests of the External Accounts page judge a removal or a Cancel by what the window shows and where the keyboard lands. They never read the account store back, so a removal could be announced while the account stays in the file. Make these tests also hold the store to account: a confirmed removal takes out that account alone, and a cancelled question or form changes nothing, even after typing. Also cover the page following an account renamed or dropped by another program, a store written anew after deletion, and a store written after the page's own removal. Keep every existing check.

The tests write the account store through `write_store`, but they do not look at the file afterwards. In `AConfirmedRemovalIsSaidByTheControlThatTookItsPlace`, the proof of a removal is the sentence "Team calendar was removed from this device." together with the place of the keyboard. That proves the announcement, but not the removal from the device that the sentence claims.

The gap matters because the store is shared with other programs. If the page drops its row and says the sentence while the file still lists `caldav-team`, another program goes on using the account. The opposite mistake is worse: a save that writes back an incomplete list could lose `caldav-home` while the window still looks right for a moment. The present checks have no direct view of either mistake.

The first thing I need is a way to read the store as another program would. `stored_accounts` goes through `json_file`, which the test support already offers, and takes the "accounts" member, the same member that `write_store` writes. A missing file counts as an empty list, because a store that does not exist holds no accounts. I do not know whether the page keeps an empty file after the last removal, and the tests have no reason to demand either.

A file that cannot be parsed must not look like an empty store, or the check after the last removal would pass on a corrupt file. `json_file` parses without exceptions, so its result for broken text is not an object, and `stored_accounts` turns that into null. `stores` then requires an array before it compares ids. With a broken file, `stores({})` is false, and the surrounding `becomes` either sees a good file later or fails.

For removals I compare ids rather than whole entries. The program probably reads the accounts into its own form and writes them back, and it may add a member of its own while doing so. Ids are enough to tell that the right account went and that the neighbour stayed. For Cancel I can be stricter: nothing should be written at all, so I take the list before the presses and compare it whole with the list afterwards.

A concrete example is the first case of the removal loop. The store starts with `caldav-team` and `caldav-home`, and the test confirms the removal of `caldav-team`. Today the loop passes once the sentence shows, the heir holds the keyboard and the answer lies below it, whatever the file contains. With the `left` member of `Case`, the store must also come to hold exactly `caldav-home`. If the file still held both ids, `stores({"caldav-home"})` would stay false and the test would fail after the wait in `becomes`.

The second case removes `caldav-home`, the last account, and its `left` is empty. Both an "accounts" member holding an empty array and an absent file satisfy it, while a file that still names `caldav-home` does not. I put the store check straight after the sentence, since the sentence is the moment when the page claims the work is done. I still wait with `becomes`, because the order between the announcement and the write is not something these tests have promised so far.

Confirming by keyboard is a sequence of its own: click Remove, wait for Cancel to hold the keyboard, press shift+Tab, wait for the confirmation to hold it, and press Return. I want the same sequence in a second test, so I move it into the fixture as `remove_by_hand` with all its assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The write of the team and home accounts, with the wait for the second row, also occurs in more than one test, and it becomes `show_team_and_home` in the same way.

`AConfirmedRemovalIsHeardOnce` does not use `remove_by_hand`. It moves the focus to the confirmation through the screen reader and sends Return while the reader listens, and that order is the point of the test. It only takes the shared starting state and gains the store check after the sentence shows.

On the way back, `RemoveAsksUnderItsRowWithTheKeyboardOnTheWayBack` already sees that the window still says "Team calendar" after the second Return. I add that the stored list equals the one read at the start. `CancelGivesTheKeyboardBackToTheButtonThatOpenedTheForm` gets the same comparison for each of its three openers, once the form's field is gone.

Those three cancelled forms are untouched ones, which is the easy case. The more telling one is a form with something typed in it, so a new test types "Draft name" and then cancels, both for a new WebDAV account and for the existing calendar. In the edit form the field probably starts with the present name, and I do not want to depend on whether typing replaces it or extends it. `tree_says` on the field's node accepts both results, since it looks for the words anywhere in the value. Afterwards neither the window nor the store may have the draft, and the calendar's name must still show.

The other direction, from the store to the page, is covered today by a replacement that adds an account and by the deletion of the file. Two ordinary changes are missing: a new name under the same id, and one account leaving while another stays. With `caldav-team` renamed to "Office calendar", the test requires the new name, the absence of "Team calendar" and the same Remove id. When a later write leaves out `caldav-team`, its Remove must go while the one for `caldav-home` stays.

Deletion also deserves a second step. A page that watches the file itself, rather than its folder, could go deaf once that file is gone, and the present test ends exactly there. Writing the store again and waiting for "Team calendar" pins that down. A removal made in the page raises a similar question, because the page has then saved the file itself. So a further test confirms a removal, waits until the store is empty, and only then lets another program write two new accounts. Waiting for the empty store keeps the two writers from racing each other.

In that last test I do not ask for the words "Team calendar" to vanish, because the sentence about the removal contains them and may still be showing. I check instead that the Remove button of `caldav-team` is absent, and that the file still holds the two ids which the other program wrote. This also catches a page that answers an outside change by writing its old list back.

All these expectations follow from what the page already claims, so I expect no change in the program. The part still to be confirmed by running is that the page saves in the same "accounts" layout that it reads, which is probable since it reads the file written by `write_store`. The existing checks on focus, bounds, saved frames and the number of times a sentence is heard stay in force.

@@ -69,6 +69,39 @@
         std::ofstream(next) << json{{"accounts", accounts}, {"active", json::object()}}.dump(2);
         std::filesystem::rename(next, store());
     }
+    // The accounts the store holds now, as another program reads them: an empty list when there
+    // is no store, null while it cannot be read.
+    json stored_accounts() const {
+        if (!std::filesystem::exists(store())) return json::array();
+        const json document = testing::json_file(store());
+        return document.is_object() ? document.value("accounts", json::array()) : json();
+    }
+    // Whether the store holds the accounts with these ids, in this order, and no others.
+    bool stores(const std::vector<std::string>& ids) const {
+        const json accounts = stored_accounts();
+        return accounts.is_array() && testing::ids_of(accounts) == ids;
+    }
+    // Another program adds a second calendar to the first; waits until the page shows it.
+    void show_team_and_home() {
+        write_store(json::array(
+            {calendar("caldav-team", "Team calendar"), calendar("caldav-home", "Home calendar")}));
+        ASSERT_TRUE(testing::becomes([&] {
+            return window_.shown("settings.accounts.remove.caldav-home");
+        })) << window_.tree();
+    }
+    // Removes the account `id` as a person does: Remove, then from the way back, which holds the
+    // keyboard, to the confirmation, and Return.
+    void remove_by_hand(const std::string& id) {
+        ASSERT_TRUE(hands_.click("settings.accounts.remove." + id));
+        ASSERT_TRUE(testing::becomes([&] {
+            return window_.focused("settings.accounts.remove.cancel");
+        })) << window_.focused_id();
+        ASSERT_TRUE(hands_.keys({"shift+Tab"}));
+        ASSERT_TRUE(testing::becomes([&] {
+            return window_.focused("settings.accounts.remove.confirm");
+        })) << window_.focused_id();
+        ASSERT_TRUE(hands_.keys({"Return"}));
+    }
 
     testing::Xvfb x_;
     // Made by a test that listens as a screen reader does, before the program starts.
@@ -109,6 +142,7 @@
 TEST_F(AccountsByHand, RemoveAsksUnderItsRowWithTheKeyboardOnTheWayBack) {
     const std::string remove = "settings.accounts.remove.caldav-team";
     const std::string cancel = "settings.accounts.remove.cancel";
+    const json before = stored_accounts();
     ASSERT_TRUE(hands_.click(remove));
     ASSERT_TRUE(testing::becomes([&] { return window_.focused(cancel); })) << window_.focused_id();
     json question;
@@ -128,6 +162,7 @@
     ASSERT_TRUE(hands_.keys({"Return"}));
     EXPECT_TRUE(testing::becomes([&] { return !window_.shown(cancel); })) << window_.tree();
     EXPECT_TRUE(window_.says("Team calendar"));
+    EXPECT_EQ(stored_accounts(), before);
     // The way back gives the keyboard back to the Remove that asked.
     EXPECT_TRUE(testing::becomes([&] { return window_.focused(remove); })) << window_.focused_id();
 }
@@ -135,35 +170,30 @@
 // Confirmed, a removal is said in words by the control that took the row's place (the next
 // account's Remove, or the kind's "Add account" after the last), which holds the keyboard: the
 // row went with the confirmation, and the page said nothing of it.
+// What is said is so: the store has lost that account, and that account alone.
 TEST_F(AccountsByHand, AConfirmedRemovalIsSaidByTheControlThatTookItsPlace) {
-    write_store(json::array(
-        {calendar("caldav-team", "Team calendar"), calendar("caldav-home", "Home calendar")}));
-    ASSERT_TRUE(testing::becomes([&] {
-        return window_.shown("settings.accounts.remove.caldav-home");
-    })) << window_.tree();
+    ASSERT_NO_FATAL_FAILURE(show_team_and_home());
     struct Case {
         const char* removed;
         const char* said;
         const char* heir;
+        std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"caldav-team", "Team calendar was removed from this device.",
-         "settings.accounts.remove.caldav-home"},
-        {"caldav-home", "Home calendar was removed from this device.",
-         "settings.accounts.add.caldav"},
+        {"caldav-team",
+         "Team calendar was removed from this device.",
+         "settings.accounts.remove.caldav-home",
+         {"caldav-home"}},
+        {"caldav-home",
+         "Home calendar was removed from this device.",
+         "settings.accounts.add.caldav",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
-        ASSERT_TRUE(hands_.click(std::string("settings.accounts.remove.") + c.removed));
-        ASSERT_TRUE(testing::becomes([&] {
-            return window_.focused("settings.accounts.remove.cancel");
-        })) << window_.focused_id();
-        ASSERT_TRUE(hands_.keys({"shift+Tab"}));
-        ASSERT_TRUE(testing::becomes([&] {
-            return window_.focused("settings.accounts.remove.confirm");
-        })) << window_.focused_id();
-        ASSERT_TRUE(hands_.keys({"Return"}));
+        ASSERT_NO_FATAL_FAILURE(remove_by_hand(c.removed));
         ASSERT_TRUE(testing::becomes([&] { return window_.says(c.said); })) << window_.tree();
+        EXPECT_TRUE(testing::becomes([&] { return stores(c.left); })) << stored_accounts();
         EXPECT_TRUE(testing::becomes([&] { return window_.focused(c.heir); }))
             << window_.focused_id();
         const auto answer = testing::find_node(
@@ -179,7 +209,9 @@
 
 // Cancel gives the keyboard back to the button that opened its form: it went to whatever came
 // into the form's place, the Email card's "Add account", and Return there opened another form.
+// The store is left as it was.
 TEST_F(AccountsByHand, CancelGivesTheKeyboardBackToTheButtonThatOpenedTheForm) {
+    const json before = stored_accounts();
     struct Case {
         const char* opener;
         const char* field;
@@ -199,12 +231,41 @@
             << window_.focused_id();
         ASSERT_TRUE(hands_.click(c.cancel));
         ASSERT_TRUE(testing::becomes([&] { return !window_.shown(c.field); })) << window_.tree();
+        EXPECT_EQ(stored_accounts(), before);
         EXPECT_TRUE(testing::becomes([&] { return window_.focused(c.opener); }))
             << window_.focused_id();
     }
 }
 
-// The page follows the store while it is shown: replaced by another program, then removed.
+// What was typed into a form goes with its Cancel, for a new account and for one that exists:
+// neither the page nor the store has it afterwards.
+TEST_F(AccountsByHand, CancelDropsWhatWasTypedIntoTheForm) {
+    const json before = stored_accounts();
+    const std::string field = "accounts.form.name";
+    const std::string typed = "Draft name";
+    for (const char* opener :
+         {"settings.accounts.add.webdav", "settings.accounts.edit.caldav-team"}) {
+        SCOPED_TRACE(opener);
+        ASSERT_TRUE(hands_.click(opener));
+        ASSERT_TRUE(testing::becomes([&] { return window_.focused(field); }))
+            << window_.focused_id();
+        ASSERT_TRUE(hands_.type(typed));
+        // Anywhere in the field: the form of an existing account opens with its name.
+        ASSERT_TRUE(testing::becomes([&] {
+            return testing::tree_says(window_.node(field), typed);
+        })) << window_.tree();
+        ASSERT_TRUE(hands_.click("settings.accounts.form.cancel"));
+        ASSERT_TRUE(testing::becomes([&] { return !window_.shown(field); })) << window_.tree();
+        EXPECT_TRUE(testing::becomes([&] {
+            return window_.says("Team calendar") && !window_.says(typed);
+        })) << window_.tree();
+        EXPECT_EQ(stored_accounts(), before);
+        testing::pause_to_look();
+    }
+}
+
+// The page follows the store while it is shown: replaced by another program, removed, then
+// written anew.
 TEST_F(AccountsByHand, ThePageFollowsTheStoreReplacedOrRemoved) {
     write_store(json::array(
         {calendar("caldav-team", "Team calendar"), calendar("caldav-home", "Home diary")}));
@@ -215,19 +276,56 @@
         return !window_.says("Team calendar") && !window_.says("Home diary");
     })) << window_.tree();
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-accounts-store-removed"));
+
+    write_store(json::array({calendar("caldav-team", "Team calendar")}));
+    EXPECT_TRUE(testing::becomes([&] { return window_.says("Team calendar"); })) << window_.tree();
+}
+
+// An account another program renames keeps its row under the new name; one it drops takes its
+// row along and leaves the other's.
+TEST_F(AccountsByHand, ARowFollowsItsAccountRenamedOrDroppedElsewhere) {
+    const std::string team = "settings.accounts.remove.caldav-team";
+    const std::string home = "settings.accounts.remove.caldav-home";
+    ASSERT_NO_FATAL_FAILURE(show_team_and_home());
+
+    write_store(json::array(
+        {calendar("caldav-team", "Office calendar"), calendar("caldav-home", "Home calendar")}));
+    EXPECT_TRUE(testing::becomes([&] {
+        return window_.says("Office calendar") && !window_.says("Team calendar");
+    })) << window_.tree();
+    EXPECT_TRUE(window_.shown(team)) << window_.tree();
+
+    write_store(json::array({calendar("caldav-home", "Home calendar")}));
+    EXPECT_TRUE(testing::becomes([&] { return !window_.shown(team) && window_.shown(home); }))
+        << window_.tree();
+    EXPECT_FALSE(window_.says("Office calendar")) << window_.tree();
+}
+
+// The page still follows the store after it has saved it itself: what another program writes
+// after a removal made by hand shows, and is not written over.
+TEST_F(AccountsByHand, ThePageFollowsTheStoreAfterARemovalOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(remove_by_hand("caldav-team"));
+    ASSERT_TRUE(testing::becomes([&] {
+        return window_.says("Team calendar was removed from this device.");
+    })) << window_.tree();
+    ASSERT_TRUE(testing::becomes([&] { return stores({}); })) << stored_accounts();
+
+    write_store(json::array(
+        {calendar("caldav-home", "Home diary"), calendar("caldav-work", "Work diary")}));
+    EXPECT_TRUE(testing::becomes([&] {
+        return window_.says("Home diary") && window_.says("Work diary");
+    })) << window_.tree();
+    EXPECT_FALSE(window_.shown("settings.accounts.remove.caldav-team")) << window_.tree();
+    EXPECT_TRUE(stores({"caldav-home", "caldav-work"})) << stored_accounts();
 }
 
 // A confirmed removal is heard, once: the keyboard landed under the press when the question
 // went and was handed on when the answer came, between two controls shown, which a reader takes
 // for the person's own move and says nothing new.
 TEST_F(AccountsHeard, AConfirmedRemovalIsHeardOnce) {
-    write_store(json::array(
-        {calendar("caldav-team", "Team calendar"), calendar("caldav-home", "Home calendar")}));
     const std::string remove = "settings.accounts.remove.caldav-team";
     const std::string confirm = "settings.accounts.remove.confirm";
-    ASSERT_TRUE(testing::becomes([&] {
-        return window_.shown("settings.accounts.remove.caldav-home");
-    })) << window_.tree();
+    ASSERT_NO_FATAL_FAILURE(show_team_and_home());
     ASSERT_TRUE(hands_.click(remove));
     ASSERT_TRUE(testing::becomes([&] { return window_.shown(confirm); })) << window_.tree();
     ASSERT_EQ(reader({"focus", confirm}), json(true));
@@ -235,6 +333,7 @@
     const std::string said = "Team calendar was removed from this device.";
     const json heard = reader({"hear", testing::kSpokenEvents, said, "key", "Return"});
     ASSERT_TRUE(testing::becomes([&] { return window_.says(said); })) << window_.tree();
+    EXPECT_TRUE(testing::becomes([&] { return stores({"caldav-home"}); })) << stored_accounts();
     EXPECT_EQ(testing::times_told(heard, window_.tree(), said), 1) << heard.dump();
 }
 
